The WAV tests build only 16-bit files, while the length reader promises to handle PCM and floating-point samples. A reader that took two bytes per sample for granted would pass them all, yet report wrong lengths for 8-bit or 24-bit clips. Please cover 8-, 16-, 24- and 32-bit PCM and 32-bit floating point, in mono and stereo, both complete and cut short. Odd-sized sample data with its pad byte should be covered too, and A-law and mu-law files should be refused. Loaded 8-, 16- and 32-bit PCM sounds should play for exactly their clip's length.

The test file builds its WAV input itself, from a small WavShape structure that wav() turns into bytes. WavShape lets a test choose the format code, the channels, the rate and the frames, but not the width of a sample. wav() fixes that width in two places: block is computed as channels times 2, and the bits-per-sample field is always written as 16. So every file it builds from a WavShape has two-byte samples.

That is narrower than what the reader promises. The comment on WavDurationMs says that it gives the length of a WAV file with PCM or floating-point samples, rounded up. PCM commonly comes in 8, 16, 24 and 32 bits, and floating-point samples usually take 32 bits. The only case in the table that sets a format code is the compressed one, with format 2, and it expects no length. The promise about floating point therefore has no case there.

The weakness is that a wrong assumption could hide behind the fixed width. A reader that divides the data length by twice the channel count, and ignores what the header says about the frame size, gives the right answer for every file that wav() builds today. The same reader would halve the length of an 8-bit clip and double that of a 32-bit one. Since a sound's end is stepped to the millisecond elsewhere in these tests, such an error would matter to whatever waits for a sound to finish.

The natural place for the choice is WavShape itself, as one more field named bits with a default of 16. The tests already use designated initialisers, so a case names only what differs from the default, and wav({}) keeps building the same bytes. Designated initialisers must follow the declaration order. I place bits between rate and frames, which leaves the relative order of the existing fields as it is, so existing initialisers still compile.

The alternative is a second builder for other widths, or hand-written byte arrays in the new cases. Both would repeat the chunk layout, and a mistake in the repeated header would look like a fault in the reader. With one builder, block becomes channels times bits divided by 8, and the byte rate, the block field and the declared data length already derive from block. Only the bits-per-sample field needs the new value directly.

Narrow samples bring one new situation. With two-byte samples the data chunk always has an even size, so it never needs a pad byte. With 8-bit mono, an odd number of frames gives an odd size, and RIFF requires a pad byte that the declared length leaves out. wav() has to write that byte, otherwise the new files would not be well formed. I add it only when all declared frames are written, because a file that is cut short ends where it is cut.

Two inputs show the difference. For 4410 mono frames at 44100 Hz, the present builder gives a block of 2, a byte rate of 88200 and 8820 data bytes, even if the format is set to 3, so the header would then claim 16-bit floating point. With format 3 and bits 32, the new builder gives a block of 4, a byte rate of 176400 and 17640 data bytes. The clip still lasts 100 ms, and that is what the case expects.

The second input is 101 mono frames at 1000 Hz. Today that makes 202 data bytes and no pad byte, whatever the test wants. With bits 8 it makes a declared length of 101, then 101 sample bytes and one pad byte. At this rate each byte is one millisecond, so a reader that counts the pad byte says 102 instead of 101. I choose 1000 Hz for exactly that reason: at 44100 Hz the rounding up would usually hide one extra byte.

Beside these cases I want a systematic check that the length does not depend on how samples are stored. A separate test goes through the four PCM widths and 32-bit floating point, each in mono and stereo. It uses 2001 frames at 8000 Hz, which last 250.125 ms and must read as 251. Then it keeps the declared 2001 frames but writes only 1000, which must read as 125. This covers the rounding and the cut-short rule for each combination, with a failure message that names the kind of samples and the channels.

Accepting 8-bit samples must not turn into accepting anything that is 8 bits wide. A-law and mu-law, format codes 6 and 7, store one byte per sample as well, but they are neither PCM nor floating point. Both belong beside the existing compressed case and expect no length. They show that the format code decides, and not the width.

The length reader is only half of the matter, because what the program sees is a Sound. QtSoundLoader promises that a sound reports playing from Play until its clip's length has passed. I therefore load three clips with the same 8820 data bytes: 8820 frames of 8 bits, 4410 frames of 16 bits and 2205 frames of 32 bits, all mono at 44100 Hz. They last 200, 100 and 50 ms. Each must still play one millisecond before its end and be over at its end. Equal byte counts make the width the only thing that can explain the different spans.

That test uses an injected clock, so it does not depend on the machine's speed. Qt still loads the samples on its own thread, so each round waits for the loading with WaitForSoundsToLoad before the sound goes out of scope. I leave floating point and 24 bits out of this test, because the support for them in Qt's own decoder probably varies between versions, and the length reader is where the promise about them is made.

All new expectations rest on the documented contract of WavDurationMs and QtSoundLoader and on plain arithmetic. The one thing to check is that the reader puts no limit of its own on the PCM width. Its comment speaks of PCM without restriction, so a limit would be a contradiction that these cases ought to reveal. I avoid ambiguous input, such as a file that is cut in the middle of a frame, because the contract does not say how that should round.

Some comments have to follow the code. The one above WavShape calls the result a 16-bit PCM WAV, the one at block speaks of two bytes per sample, and the one at the bits-per-sample field says 16. All three become false once the width is a choice, so they need new wording, and the summary at the top should mention the widths. The byte-rate comment speaks of the default mono clip and stays true. No existing check changes its expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests reading a WAV file's length and the Qt loader that builds fw::Sound objects from files,
  * using WAV bytes built from a WavShape and written into temporary folders. WavDurationMs is
- * checked against well-formed, cut-short and refused layouts. The loader's sounds get an injected
- * output check and clock, so IsPlaying can be stepped to the millisecond. The last two tests act
- * only in a fresh process, as the loader in use is chosen once per process, and they steer that
- * choice through SoundLoaderSeam and the executable folder's path seam.
+ * checked against well-formed, cut-short and refused layouts, with samples of 8 to 32 bits. The
+ * loader's sounds get an injected output check and clock, so IsPlaying can be stepped to the
+ * millisecond. The last two tests act only in a fresh process, as the loader in use is chosen once
+ * per process, and they steer that choice through SoundLoaderSeam and the executable folder's path
+ * seam.
  */
 #include "framework/sound/Sound.h"
 #include "framework/io/SpecialFolder.h"
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Describes a 16-bit PCM WAV to build; the defaults give mono at 44100 Hz with 4410 frames, which
+// Describes a WAV to build; the defaults give 16-bit PCM, mono at 44100 Hz with 4410 frames, which
 // is 100 ms.
 struct WavShape
 {
-    quint16 format = 1;
+    quint16 format = 1; // 1 is PCM, 3 is floating point
     quint16 channels = 1;
     quint32 rate = 44100;
+    quint16 bits = 16; // per sample, a multiple of 8
     quint32 frames = 4410;
     quint32 framesWritten = 4410; // fewer than frames: the file is cut short
     bool listChunkFirst = false; // an odd-sized chunk before the format
@@ -65,9 +67,8 @@
 
 QByteArray wav(const WavShape &shape)
 {
-    // Bytes per frame at two bytes per sample, e.g. 4 for stereo; the byte rate and data length
-    // derive from it.
-    const quint16 block = quint16(shape.channels * 2);
+    // Bytes per frame, e.g. 4 for 16-bit stereo; the byte rate and data length derive from it.
+    const quint16 block = quint16(shape.channels * shape.bits / 8);
     QByteArray fmt("fmt ");
     append32(fmt, 16);
     append16(fmt, shape.format);
@@ -76,13 +77,17 @@
     // Byte rate, e.g. 44100 * 2 = 88200 for the default mono.
     append32(fmt, shape.rate * block);
     append16(fmt, block);
-    // 16 bits per sample, matching the two bytes per sample in block.
-    append16(fmt, 16);
+    // Bits per sample, matching the bytes per sample in block.
+    append16(fmt, shape.bits);
     QByteArray data("data");
     // The declared data length follows frames while only framesWritten frames are written, so a
     // short file declares more than it holds.
     append32(data, shape.frames * block);
     data.append(QByteArray(int(shape.framesWritten * block), '\x10'));
+    // Complete data of odd size, as 8-bit mono can have, is followed by a pad byte that the
+    // declared length leaves out. The chunk's own header is 8 bytes, so it keeps the parity.
+    if (shape.framesWritten == shape.frames && data.size() % 2 != 0)
+        data.append('\0');
     QByteArray body("WAVE");
     if (shape.listChunkFirst) {
         body.append("LIST");
@@ -127,7 +132,19 @@
         {"a chunk before the format is skipped", wav({.listChunkFirst = true}), 100},
         {"a file cut short plays what is there", wav({.frames = 44100, .framesWritten = 4410}),
          100},
+        {"8-bit samples, 800 frames at 8000 Hz",
+         wav({.rate = 8000, .bits = 8, .frames = 800, .framesWritten = 800}), 100},
+        // At 1000 Hz each 8-bit mono frame is one byte and one millisecond, so a counted pad byte
+        // would show as 102.
+        {"the pad byte after odd-sized data is not counted",
+         wav({.rate = 1000, .bits = 8, .frames = 101, .framesWritten = 101}), 101},
+        {"24-bit stereo cut short",
+         wav({.channels = 2, .bits = 24, .frames = 44100, .framesWritten = 4410}), 100},
+        {"floating-point samples", wav({.format = 3, .bits = 32}), 100},
         {"compressed samples", wav({.format = 2}), std::nullopt},
+        // One byte per sample like 8-bit PCM, but the format code tells them apart.
+        {"A-law samples", wav({.format = 6, .bits = 8}), std::nullopt},
+        {"mu-law samples", wav({.format = 7, .bits = 8}), std::nullopt},
         {"data before the format", wav({.dataFirst = true}), std::nullopt},
         {"no RIFF header", QByteArray("RIFX") + wav({}).mid(4), std::nullopt},
         {"empty file", QByteArray(), std::nullopt},
@@ -136,6 +153,43 @@
     for (const Case &c : cases)
         EXPECT_EQ(fw::WavDurationMs(write(dir, "clip.wav", c.bytes)), c.ms) << c.what;
     EXPECT_EQ(fw::WavDurationMs(dir.filePath("missing.wav")), std::nullopt);
+}
+
+// A clip's length follows from its frames and its rate; the sample width and the channels change
+// only how many bytes a frame takes.
+TEST(WavDuration, IsTheSameForEachSampleWidthAndChannelCount)
+{
+    struct Samples
+    {
+        const char *what;
+        quint16 format;
+        quint16 bits;
+    };
+    const Samples sampleKinds[] = {
+        {"8-bit PCM", 1, 8},
+        {"16-bit PCM", 1, 16},
+        {"24-bit PCM", 1, 24},
+        {"32-bit PCM", 1, 32},
+        {"32-bit floating point", 3, 32},
+    };
+    QTemporaryDir dir;
+    for (const Samples &samples : sampleKinds) {
+        for (const quint16 channels : {quint16(1), quint16(2)}) {
+            WavShape shape {.format = samples.format,
+                            .channels = channels,
+                            .rate = 8000,
+                            .bits = samples.bits,
+                            .frames = 2001,
+                            .framesWritten = 2001};
+            // 2001 frames at 8000 Hz last 250.125 ms, which rounds up.
+            EXPECT_EQ(fw::WavDurationMs(write(dir, "clip.wav", wav(shape))), 251)
+                << samples.what << ", channels: " << channels;
+            // Still declaring 2001 frames, the file now holds 1000 of them.
+            shape.framesWritten = 1000;
+            EXPECT_EQ(fw::WavDurationMs(write(dir, "clip.wav", wav(shape))), 125)
+                << samples.what << ", cut short, channels: " << channels;
+        }
+    }
 }
 
 TEST(QtSound, MissingOrUnreadableFilesGiveNoSound)
@@ -187,6 +241,42 @@
     sound->Play();
     EXPECT_FALSE(sound->IsPlaying()) << "no output left: silent";
     WaitForSoundsToLoad();
+}
+
+// The clips hold the same 8820 bytes of samples, so only the sample width
+// tells their lengths apart.
+TEST(QtSound, PlaysForTheClipsLengthInEachPcmWidth)
+{
+    struct Clip
+    {
+        QString file;
+        quint16 bits;
+        quint32 frames;
+        qint64 ms;
+    };
+    const Clip clips[] = {
+        {"wide8.wav", 8, 8820, 200},
+        {"wide16.wav", 16, 4410, 100},
+        {"wide32.wav", 32, 2205, 50},
+    };
+    QTemporaryDir dir;
+    qint64 now = 5000;
+    fw::QtSoundLoader loader([] { return true; }, [&] { return now; });
+    for (const Clip &clip : clips) {
+        const QString path = write(
+            dir, clip.file,
+            wav({.bits = clip.bits, .frames = clip.frames, .framesWritten = clip.frames}));
+        const std::unique_ptr<fw::Sound> sound = loader.load(path);
+        ASSERT_NE(sound, nullptr) << clip.bits << " bits per sample";
+
+        sound->Play();
+        now += clip.ms - 1;
+        EXPECT_TRUE(sound->IsPlaying()) << clip.bits << " bits per sample";
+        now += 1;
+        EXPECT_FALSE(sound->IsPlaying()) << clip.bits << " bits per sample";
+        // Before the sound goes at the end of this round.
+        WaitForSoundsToLoad();
+    }
 }
 
 TEST(QtSound, WithoutAudioOutputSoundsAreSilent)
